In the top bar, a coin count with many digits runs underneath the pause button. The button is drawn over it, so the last digits are hidden and the player reads a smaller, wrong number. The screen's width in canvas units changes with its shape, and a narrower screen makes this worse. The coin count should stay clear of the pause button at ordinary portrait widths, getting smaller when it is too long for the space. The coin icon, the caption and the left edge of the count should stay where they are now, and so should the pause button.

The coin counter in `BuildTopBar` is a fixed block centred on the three-quarter point of the bar, which is where the coins fly to. Its value label is 110 units wide and centred 42 units right of that point, so its box runs from 13 units left of the point to 97 units right of it. The pause button is placed from the other side: it is 56 wide and its centre is `kMargin + 28` from the right edge, so its left edge is 72 units from that edge. Nothing relates the two positions to each other.

On the 540-unit reference width the three-quarter point is at 405. The value box therefore spans 392 to 502, while the pause button spans 468 to 524, which is a 34-unit overlap. The button is created after the counter, and a canvas draws children in order, so the button's background covers the digits. `Label` does shrink text that is wider than its own rectangle, but here the rectangle itself reaches under the button, so the shrinking starts too late to help.

Take a count of 7. It starts at 392 and fits easily, both now and afterwards. Now take 12345. A bold digit at size 32 is probably about 19 units wide, so the text is roughly 95 wide. That is under 110, so the label keeps its full size and ends near 487, with the last digit under the button. With the counter ending `kGap` short of the button, the value box spans 392 to 456. The same text no longer fits those 64 units and is drawn at about size 21, with every digit in view.

The smallest fix would be to narrow the fixed box from 110 to 64, but that is only right at 540. Canvases here scale by height by default, so a taller, narrower screen has fewer units across. At 432 units the three-quarter point is 324 and the button begins at 360, so a 64-unit box from 311 would still end at 375, under the button. The right edge of the counter has to follow the right edge of the bar, while its left edge follows the three-quarter point.

I therefore anchor the block from 0.75 to 1 across the bar, with an inset at each end. The left inset is negative, because the block starts 45 units before its left anchor. The right inset is the margin, the button's size and a gap. The caption and the value stretch inside that block, and the icon is pinned to its left edge. At 432 units the value box becomes 311 to 348, which is narrow but clear of the button, and the label shrinks to suit.

The word slot in `BuildBottomBar` already does this inset arithmetic by hand: a negative `sizeDelta` and a position of half the difference between the insets. I put it in one small helper, `SpanWidth`, and use it for the slot as well, so the formula exists once. The slot keeps its height of 68 and its centred vertical anchors, because the helper writes only the horizontal fields, and its insets are the same `left` and `right`. The arithmetic assumes a centred pivot, which is the default, so the helper's comment says so.

The left-hand positions must not move. The icon's centre is 33 units left of the three-quarter point today. Measured from an edge 45 units left of that point, that is 12, half the icon's width. The value starts 13 units left of the point, which is 32 units in from the edge: the icon plus 8. The pause button's size becomes a constant because the counter's inset now depends on it, and its position still works out to the margin plus 28.

A test should lay out the HUD at the reference size and at a narrower one, then check that the right edge of the coin label's screen rectangle is left of the pause button's. It should also check that the label's left edge is still 13 canvas units before the three-quarter point, and that the word slot's rectangle is unchanged. The counter block is no longer centred exactly on the three-quarter point, so it still has to be checked that nothing elsewhere takes the block's centre as the coins' target.

@@ -56,6 +56,9 @@
 constexpr float kEnterWidth = 132;
 constexpr float kButtonHeight = 64;
 constexpr float kGap = 12;
+constexpr float kPauseSize = 56;
+constexpr float kCoinIcon = 24;
+constexpr float kCoinsLead = 45;  // the coin counter starts this far left of the point the coins fly to
 
 // Below the notification canvases (100 and up), above the world.
 constexpr int kHudOrder = 10;
@@ -83,6 +86,15 @@
     rt->SetAnchors({0, y}, {1, y});
     rt->pivot = {0.5f, y};
     rt->sizeDelta = {0, 2};
+}
+
+// Spans a widget (its pivot at its centre) between two anchors across its parent's width, inset from each;
+// a negative inset reaches past the anchor. Its height and its vertical place stay.
+void SpanWidth(RectTransform* rt, float from, float to, float insetLeft, float insetRight) {
+    rt->anchorMin.x = from;
+    rt->anchorMax.x = to;
+    rt->sizeDelta.x = -(insetLeft + insetRight);
+    rt->anchoredPosition.x = (insetLeft - insetRight) / 2;
 }
 
 // A bar takes the taps that land on it, so a letter under the bar is never selected through it.
@@ -131,22 +143,28 @@
     t.score =
         CaptionedFigure(s, bar->transform(), "Score", "SCORE", {0, 0.5f}, kMargin + 8 + 75, TextAnchor::MiddleLeft);
     t.time = CaptionedFigure(s, bar->transform(), "Time", "TIME", {0.5f, 0.5f}, 0, TextAnchor::MiddleCenter);
-    // Coins fly to a quarter of the width right of the centre: the coin counter sits there.
-    RectTransform* coins = UIFactory::CreateWidget(s, bar->transform(), "Coins", {150, 72});
-    coins->SetAnchors({0.75f, 0.5f}, {0.75f, 0.5f});
-    coins->anchoredPosition = {0, -4};
-    // Left-aligned from x = -45: the caption, and under it the coin icon and the count.
-    Text(s, coins, "Caption", "COINS", 15, kMuted, "bold", {110, 20}, {10, 20}, TextAnchor::MiddleLeft);
-    engine::Image* disc = Panel(s, coins, "CoinIcon", kGold, {24, 24}, {-33, -10}, 12);
+    // Coins fly to a quarter of the width right of the centre: the coin counter sits there. It ends short
+    // of the pause button at any screen width, so a long count shrinks instead of running under the button.
+    RectTransform* coins = UIFactory::CreateWidget(s, bar->transform(), "Coins", {0, 72}, {0, -4});
+    SpanWidth(coins, 0.75f, 1, -kCoinsLead, kMargin + kPauseSize + kGap);
+    // Left-aligned from the counter's left edge: the caption, and under it the coin icon and the count.
+    Label* caption =
+        Text(s, coins, "Caption", "COINS", 15, kMuted, "bold", {0, 20}, {0, 20}, TextAnchor::MiddleLeft);
+    SpanWidth(Rt(caption), 0, 1, 0, 0);
+    engine::Image* disc = Panel(s, coins, "CoinIcon", kGold, {kCoinIcon, kCoinIcon}, {0, 0}, kCoinIcon / 2);
     disc->outlineColor = kGoldEdge;
     disc->outlineWidth = 2.5f;
-    t.coins = Text(s, coins, "Value", "0", 32, kText, "bold", {110, 40}, {42, -10}, TextAnchor::MiddleLeft);
-
-    engine::Button* pause = MakeButton(s, bar->transform(), "PauseButton", "", {56, 56}, {0, 0}, kQuiet);
+    Rt(disc)->SetAnchors({0, 0.5f}, {0, 0.5f});
+    Rt(disc)->anchoredPosition = {kCoinIcon / 2, -10};
+    t.coins = Text(s, coins, "Value", "0", 32, kText, "bold", {0, 40}, {0, -10}, TextAnchor::MiddleLeft);
+    SpanWidth(Rt(t.coins), 0, 1, kCoinIcon + 8, 0);
+
+    engine::Button* pause = MakeButton(s, bar->transform(), "PauseButton", "", {kPauseSize, kPauseSize}, {0, 0},
+                                       kQuiet);
     pause->navigation = engine::Selectable::Navigation::None;  // Escape pauses
     RectTransform* prt = Rt(pause);
     prt->SetAnchors({1, 0.5f}, {1, 0.5f});
-    prt->anchoredPosition = {-(kMargin + 28), 0};
+    prt->anchoredPosition = {-(kMargin + kPauseSize / 2), 0};
     static_cast<engine::Image*>(pause->targetGraphic.Get())->cornerRadius = 16;
     for (float x : {-7.0f, 7.0f}) Panel(s, pause->transform(), "Bar", kText, {8, 24}, {x, 0}, 2.5f);
     t.pause = pause;
@@ -177,10 +195,7 @@
     engine::Image* slot = Panel(s, bar->transform(), "WordSlot", kInset, {0, 68}, {0, 0}, 18);
     slot->outlineColor = kEdge;
     slot->outlineWidth = 2;
-    RectTransform* srt = Rt(slot);
-    srt->SetAnchors({0, 0.5f}, {1, 0.5f});
-    srt->sizeDelta = {-(left + right), 68};
-    srt->anchoredPosition = {(left - right) / 2, 0};
+    SpanWidth(Rt(slot), 0, 1, left, right);
     b.word = Text(s, slot->transform(), "Word", "", 34, kText, "bold", {0, 0}, {0, 0});
     Rt(b.word)->Stretch();
     Rt(b.word)->sizeDelta = {-24, 0};
